When a material preset library holds a value of the wrong type, the load is refused with the JSON library's own message, which says only what type was expected and what was found. A material entry has nineteen shader parameters plus its light and interpolation settings, so someone who edits the file by hand has to guess which one is at fault. Errors raised while reading these values should name the offending key. The exception's type and id, the defaults for missing keys and the values read from valid files must stay as they are.

Each parameter in from_json is read with a direct j.value call, and so are the light settings in PresetMaterial::readJson. That call does two jobs: it returns the given default when the key is missing, and it converts the value when the key is there. If the conversion fails, the JSON library throws from deep inside the conversion, where the key is no longer known. The message therefore describes the mismatch but not its place.

The message matters because it is all the user gets. PresetLibrary::load catches nlohmann::json::exception and hands error.what() to PresetFile::reportMalformed together with the path, and the library is left as it was. One bad value thus rejects the whole file, and the printed line gives the file and the kind of mismatch. With nineteen parameters per description, seven more settings beside it and any number of presets in one file, that is a poor starting point for finding a typo.

Take a description that holds "uvDetailScale": "2", with the number quoted by mistake. Today j.value("uvDetailScale", 0.0f) finds the key, fails to turn a string into a float, and throws a type_error with id 302 whose text is along the lines of "type must be number, but is string". Any of the float parameters would produce exactly the same text. What I want is the same type_error with the same id, whose text after the library's tag begins with key "uvDetailScale": and then goes on with the library's explanation.

The natural place to add the key is the point where both the key and the error are at hand, which is around each single read. A try block around the whole of from_json would be shorter, but it would know only that some parameter failed, which is no better than now. So I put the lookup into one small template, readField, which takes the object, the key and the fallback, and every j.value call in this file goes through it. It still calls j.value internally, so the rules for missing keys and for conversion remain the library's.

The JSON library has a compile-time diagnostics switch that adds a path to its messages. I decide against it, because it changes the library's value type and would have to be set consistently for every source file that includes the header. That is a decision for the build as a whole, not for one reader of presets. Writing explicit type checks before each read is also worse: they would have to repeat the library's conversion rules, and they could easily reject something that loads today.

The exception type needs care. The scalar reads fail with type_error, but specularColor, selfLight and diffuseColorMix go through the vector conversions, which need three or four array elements. An array that is too short probably surfaces as out_of_range instead, since it is an element lookup that fails. I therefore catch both types separately and throw the same type again with error.id. A caller that catches either type, or the common base as the library loader does, keeps working. Any other exception passes through untouched.

There is one detail in building the text. The create functions of the library's exceptions put a tag such as "[json.exception.type_error.302] " in front of the message they are given, and error.what() already starts with one. Passing what() on unchanged would print the tag twice. The helper keyedMessage therefore cuts everything up to and including the first "] " and puts the key before the rest. If that marker is ever absent, it keeps the full text, so nothing of the explanation gets lost.

The fallback's type decides what readField reads, just as it does with j.value. That is important for lightGroupMaskBits and enabledAttributes, which pass uint64_t(0) and are narrowed to uint32_t afterwards. I keep the cast outside the call, so a 64-bit number in the file is still cut to its low 32 bits rather than treated differently. The string, bool and vector fallbacks likewise deduce to std::string, bool, float3 and float4, which are the types the present calls use.

For valid input nothing moves. A preset without "lightScale" still gets 1.0f, one without "interpolationEnabled" still gets true, and a description without "specularColor" still gets {1.0f, 1.0f, 1.0f}. Reading "lightScale": 2 gives 2.0f before and after. An explicit null is not a missing key: it fails to convert to a number today, and it still fails, only now with the key in the message.

The order of the reads stays the same too, so when two values are wrong it is still the first one read that is reported. I do not collect several errors into one report. Doing that would mean reading on after a failure, and the callers expect an exception at the first bad value. The state left behind by a failing read is also unchanged, because each assignment still happens only after its own read succeeds.

The helpers have to be usable from the interop functions and from the Vesk class alike, so they go into an unnamed namespace ahead of both, and no header has to declare them. The comment at the top of the file describes how reading behaves, so it gains a sentence about the key in the message. Naming the preset as well would be useful in a large library, but the entry's name is handled by the library template rather than by the material, so it does not belong in this step.

A test should give from_json a string for "uvDetailScale" and check that a type_error with id 302 is thrown and that its text contains uvDetailScale and only one "[json.exception" tag. A second case should pass a two-element "specularColor" and check that the library's exception names that key. A third should put a number under "lightPresetName" and go through PresetMaterial::readJson, so that the settings outside the description are covered. Finally, reading an empty description should still yield the documented defaults, and a bit field above 32 bits should still be truncated.

@@ -1,13 +1,39 @@
 /*
  * Converts material extra parameters to and from JSON, and loads and saves material presets that
  * pair them with light-preset settings. to_json and from_json cover the same nineteen fields, so
- * every written field is read back, and missing fields take defaults on read.
+ * every written field is read back, and missing fields take defaults on read. A value that does
+ * not convert throws the JSON library's error with the key named in its message.
  * PresetMaterial::readJson requires a "description" value and fills absent light settings with
  * defaults. writeJson writes every field after the enabled flag.
  */
 #include "vesk_tools/vesk_preset_material.h"
 
 #include "vesk_tools/vesk_hlsl_json.h"
+
+namespace {
+
+// The message for an error met while reading `key`. The error's own text loses its leading
+// "[json.exception.type_error.302] " tag, because create() puts the tag on again.
+std::string keyedMessage(const char* key, const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const size_t tagEnd = text.find("] ");
+    return std::string("key \"") + key + "\": " + (tagEnd == std::string::npos ? text : text.substr(tagEnd + 2));
+}
+
+// The value under `key`, read as the fallback's type, or `fallback` when the key is missing. A
+// value that does not convert throws an error of the same type and id that also names the key.
+template <typename T>
+T readField(const nlohmann::json& j, const char* key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, keyedMessage(key, error), &j);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, keyedMessage(key, error), &j);
+    }
+}
+
+} // namespace
 
 namespace interop {
 
@@ -40,28 +66,28 @@
     if (!j.is_object()) {
         throw nlohmann::json::type_error::create(302, "a material description must be an object", &j);
     }
-    params.rspLightDiffuseMix = j.value("rspLightDiffuseMix", 0.0f);
-    params.ignoreNormalFactor = j.value("ignoreNormalFactor", 0.0f);
-    params.uvDetailScale = j.value("uvDetailScale", 0.0f);
-    params.reflectionFactor = j.value("reflectionFactor", 0.0f);
-    params.reflectionFresnelFactor = j.value("reflectionFresnelFactor", 0.0f);
-    params.roughnessFactor = j.value("roughnessFactor", 0.0f);
-    params.refractionFactor = j.value("refractionFactor", 0.0f);
-    params.shadowCatcherFactor = j.value("shadowCatcherFactor", 0.0f);
+    params.rspLightDiffuseMix = readField(j, "rspLightDiffuseMix", 0.0f);
+    params.ignoreNormalFactor = readField(j, "ignoreNormalFactor", 0.0f);
+    params.uvDetailScale = readField(j, "uvDetailScale", 0.0f);
+    params.reflectionFactor = readField(j, "reflectionFactor", 0.0f);
+    params.reflectionFresnelFactor = readField(j, "reflectionFresnelFactor", 0.0f);
+    params.roughnessFactor = readField(j, "roughnessFactor", 0.0f);
+    params.refractionFactor = readField(j, "refractionFactor", 0.0f);
+    params.shadowCatcherFactor = readField(j, "shadowCatcherFactor", 0.0f);
     // Missing fields default to zero, except specularColor, specularExponent and the two alpha
     // multipliers, which default to one.
-    params.specularColor = j.value("specularColor", float3{1.0f, 1.0f, 1.0f});
-    params.specularExponent = j.value("specularExponent", 1.0f);
-    params.solidAlphaMultiplier = j.value("solidAlphaMultiplier", 1.0f);
-    params.shadowAlphaMultiplier = j.value("shadowAlphaMultiplier", 1.0f);
-    params.depthOrderBias = j.value("depthOrderBias", 0.0f);
-    params.depthDecalBias = j.value("depthDecalBias", 0.0f);
-    params.shadowRayBias = j.value("shadowRayBias", 0.0f);
-    params.selfLight = j.value("selfLight", float3{0.0f, 0.0f, 0.0f});
+    params.specularColor = readField(j, "specularColor", float3{1.0f, 1.0f, 1.0f});
+    params.specularExponent = readField(j, "specularExponent", 1.0f);
+    params.solidAlphaMultiplier = readField(j, "solidAlphaMultiplier", 1.0f);
+    params.shadowAlphaMultiplier = readField(j, "shadowAlphaMultiplier", 1.0f);
+    params.depthOrderBias = readField(j, "depthOrderBias", 0.0f);
+    params.depthDecalBias = readField(j, "depthDecalBias", 0.0f);
+    params.shadowRayBias = readField(j, "shadowRayBias", 0.0f);
+    params.selfLight = readField(j, "selfLight", float3{0.0f, 0.0f, 0.0f});
     // Both bit fields are read as 64-bit numbers and cut to 32 bits.
-    params.lightGroupMaskBits = uint32_t(j.value("lightGroupMaskBits", uint64_t(0)));
-    params.diffuseColorMix = j.value("diffuseColorMix", float4{0.0f, 0.0f, 0.0f, 0.0f});
-    params.enabledAttributes = uint32_t(j.value("enabledAttributes", uint64_t(0)));
+    params.lightGroupMaskBits = uint32_t(readField(j, "lightGroupMaskBits", uint64_t(0)));
+    params.diffuseColorMix = readField(j, "diffuseColorMix", float4{0.0f, 0.0f, 0.0f, 0.0f});
+    params.enabledAttributes = uint32_t(readField(j, "enabledAttributes", uint64_t(0)));
 }
 
 } // namespace interop
@@ -85,15 +111,15 @@
     interop::ExtraParams params = zeroParams();
     interop::from_json(j.at("description"), params);
     description = params;
-    lightPresetName = j.value("lightPresetName", std::string());
-    lightPrimColorTint = j.value("lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = j.value("lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = j.value("lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = j.value("lightEnvAlphaAttenuation", 0.0f);
+    lightPresetName = readField(j, "lightPresetName", std::string());
+    lightPrimColorTint = readField(j, "lightPrimColorTint", 0.0f);
+    lightPrimAlphaAttenuation = readField(j, "lightPrimAlphaAttenuation", 0.0f);
+    lightEnvColorTint = readField(j, "lightEnvColorTint", 0.0f);
+    lightEnvAlphaAttenuation = readField(j, "lightEnvAlphaAttenuation", 0.0f);
     // Missing light settings read as zero, except lightScale, which defaults to one, and
     // interpolation, which defaults to on.
-    lightScale = j.value("lightScale", 1.0f);
-    interpolationEnabled = j.value("interpolationEnabled", true);
+    lightScale = readField(j, "lightScale", 1.0f);
+    interpolationEnabled = readField(j, "interpolationEnabled", true);
     return true;
 }
 
